EntityClass spells out the same UEI steps in several places. exchange and getUEIBytes8 each fill in the module, command, option and specifier of a request by hand. The 8-bit, 16-bit and signed 32-bit getters each repeat the whole body of the 32-bit getter, and both setUEI overloads open with the same two checks. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please give each rule one home. Requests, results, error codes and the order of the checks must stay as they are for callers.

The main UEI calls work, but the rules behind them are written out more than once. The first rule is how a request is addressed. exchange sets value->module, value->command, value->option and value->specifier, and getUEIBytes8 sets the same four fields on its own request. In both, the specifier is the entity index combined with UEI_SPECIFIER_REQUEST. Nothing ties the two copies together, so a change to one leaves the other behind without a compile error.

The second rule is how a getter delivers its value. There are eight getters: two each for 8, 16, unsigned 32 and signed 32 bits. Every one of them rejects a null output with aErrParam, builds a uei, calls getUEI and passes the result to deliver. The only real differences are the output type and whether a subindex goes in. Six of these bodies are therefore the 32-bit getter again with another T.

The third repetition is smaller. Both setUEI overloads start by returning aErrResource when link() is null and aErrParam when value is null, and then both call exchange. The comment in exchange even records that it relies on its callers having made the link check. It is simpler for exchange to make the checks itself, so that setUEI is reduced to choosing the option flags and the subindex.

For the addressing, EntityBinding is the natural home. It already holds the module, the command and the index, which together with the option byte are everything the four fields need. It is also defined in this source file, so it can gain a member function without any header changing. I give it addressRequest, which takes the finished option byte and the uei to fill. It leaves value and type alone, because exchange receives a uei that already carries the value to send.

A private member function on EntityClass would read just as well, but it would have to be declared in the class header, and this work should stay inside one source file. A free function taking address, command, option and index would avoid that, yet each caller would still have to collect the same pieces from binding_. The struct stays an aggregate with a plain member function added, so the brace initialisation used to create it remains valid.

Once addressRequest has run, the module address is in the uei. exchange can then pass value->module to receiveUEI, and getUEIBytes8 can pass request.module, so neither needs its own address variable. This is safe because sendUEI takes its uei by value and cannot alter the caller's copy. The address is still read from the module once per exchange, as now, so the request and the wait for its reply cannot use two different addresses.

For the getters I build on getUEI32, which is public and comes in both forms, with and without a subindex. A free template in the anonymous namespace, getAs, takes the entity, the output pointer, the option and an optional subindex. It calls the getUEI32 overload that matches and hands the result to the existing deliver. The protected getUEI is out of reach for a free function, so going through getUEI32 also avoids a lambda in every getter.

One tempting shortcut is wrong: making the getters without a subindex call the others with subindex 0. The form without a subindex starts from an empty uei, whose type is UEI_TYPE_NONE, while the other form starts from a byte-typed one. That uei goes on to exchange and is sent, so a subindex of 0 would probably put an extra value byte in the request. The parameter pack in getAs keeps the two forms apart: either a subindex is passed on to getUEI32 or none is.

deliver stays the only place that decides when an output is written. It writes on aErrNone and on aErrStreamStale, and leaves the output untouched on any other code. getUEI32 applies that rule to the intVal inside the local uei of getAs, and getAs applies it again to the caller's pointer. Because deliver takes the uei by const reference, it reads intVal after getUEI32 has returned. I create that uei with valueOf(UEI_TYPE_INT, 0), so intVal is the union member in use from the start.

Take a getUEI8 call where the get succeeds and leaves 0x1234 in intVal. Today deliver casts that directly to uint8_t and the caller receives 0x34. In the new form getUEI32 stores 0x1234 in the uei held by getAs, and deliver then makes the same cast, so the caller again receives 0x34. For getUEIi32 with the bits 0xFFFFFFFE, both forms give -2, since the unsigned 32-bit step in between loses nothing.

For the addressing, take an entity with index 3 and a byte-list read of option 5. Today getUEIBytes8 sets the option byte to 0x45, which is 5 with the get flag 0x40, and the specifier to 0x23, which is 3 with the request flag 0x20. In the new form the caller still computes 0x45 and addressRequest computes 0x23 from the same index. A set of option 5 through exchange likewise keeps 0x85 and 0x23.

The order of the checks matters as much as their presence. getAs tests the output pointer before anything else, so a null output on an unbound entity still gives aErrParam, not aErrResource. In exchange the link is tested before value, which is the order setUEI has today, so a null value on an unbound entity still gives aErrResource. A get makes the two checks once more when it reaches exchange. That costs a null test or two and cannot change its result.

Two comments have to move with the code. The note in exchange about callers checking link() becomes false, so it is replaced by one saying which function makes which checks. The explanation that a subindex travels as a byte-typed uei now sits in the 8-bit getter, which will no longer build one. It belongs in the getUEI32 overload with a subindex, the one getter that still does so.

Callers keep the signatures they have. ClockClass::getYear still calls getUEI16 with option 1, and PortClass::getAllocatedPower still calls getUEIi32 with option 35. A test should pin the cut from 0x1234 to 0x34 and a negative signed value. It should also cover a stale stream value reaching an 8-bit output, an output left untouched after an error, and aErrParam for a null output on an unbound entity. Comparing the request bytes of a get with and without subindex 0 would guard the distinction that is easiest to lose.

@@ -16,6 +16,16 @@
   Module* module;
   uint8_t command;
   uint8_t index;
+
+  // Fills in the four addressing bytes of a request from this entity; value and type are left
+  // alone. A module must be bound.
+  void addressRequest(uint8_t option, uei* request) const {
+    request->module = module->getModuleAddress();
+    request->command = command;
+    request->option = option;
+    // The specifier carries the entity index with the request flag set.
+    request->specifier = static_cast<uint8_t>(index | UEI_SPECIFIER_REQUEST);
+  }
 };
 
 namespace {
@@ -96,21 +106,19 @@
 // module's error reply gives its code.
 aErr EntityClass::exchange(uint8_t requestOption, uint8_t replyOption, const uint8_t* subindex,
                            uei* value) {
-  // getUEI and setUEI check link() before calling this, so a module is bound here.
-  Link* l = link();
-  uint8_t address = binding_->module->getModuleAddress();
-  value->module = address;
-  value->command = binding_->command;
-  value->option = requestOption;
-  // The specifier carries the entity index with the request flag set.
-  value->specifier = static_cast<uint8_t>(binding_->index | UEI_SPECIFIER_REQUEST);
+  // setUEI leaves both checks to this function. getUEI also makes them itself, because it looks
+  // for a cached value first.
+  Link* l = link();
+  if (!l) return aErrResource;
+  if (!value) return aErrParam;
+  binding_->addressRequest(requestOption, value);
   // Only the setUEI overload that takes a subindex sends one.
   aErr err = subindex ? l->sendUEI(*value, *subindex) : l->sendUEI(*value);
   if (err != aErrNone) return err;
   // The reply filter leaves the type alone for a reply whose length carries
   // no value of 0, 1, 2 or 4 bytes; such a reply must not pass for a value.
   value->type = kNoReplyValue;
-  err = l->receiveUEI(address, binding_->command, replyOption, binding_->index, value);
+  err = l->receiveUEI(value->module, binding_->command, replyOption, binding_->index, value);
   if (err != aErrNone) return err;
   // On an error reply, the byte value holds the module's error code, which is returned as the
   // aErr.
@@ -139,16 +147,12 @@
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* value) {
-  if (!link()) return aErrResource;
-  if (!value) return aErrParam;
   // The request sets the SET flag, and the reply is expected with the SET_REPLY flag.
   return exchange(static_cast<uint8_t>(option | UEI_OPTION_SET),
                   static_cast<uint8_t>(option | UEI_OPTION_SET_REPLY), nullptr, value);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* value) {
-  if (!link()) return aErrResource;
-  if (!value) return aErrParam;
   return exchange(static_cast<uint8_t>(option | UEI_OPTION_SET),
                   static_cast<uint8_t>(option | UEI_OPTION_SET_REPLY), &subindex, value);
 }
@@ -209,18 +213,25 @@
   return err;
 }
 
+// Reads option through getUEI32 and delivers the value as a T. The subindex is optional: with
+// none given, the getUEI32 overload without a subindex is called, so the request carries none.
+template <typename T, typename... Subindex>
+aErr getAs(EntityClass* entity, T* out, uint8_t option, Subindex... subindex) {
+  // Checked before the get, so that a null output sends no request.
+  if (!out) return aErrParam;
+  // deliver takes u by reference, so it sees the value that getUEI32 stores here.
+  uei u = valueOf(UEI_TYPE_INT, 0);
+  return deliver(entity->getUEI32(option, subindex..., &u.value.intVal), u, out);
+}
+
 }  // namespace
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* value) {
-  if (!value) return aErrParam;
-  uei u{};
-  return deliver(getUEI(option, &u), u, value);
+  return getAs(this, value, option);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint16_t* value) {
-  if (!value) return aErrParam;
-  uei u{};
-  return deliver(getUEI(option, &u), u, value);
+  return getAs(this, value, option);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint32_t* value) {
@@ -230,6 +241,14 @@
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subindex, uint8_t* value) {
+  return getAs(this, value, option, subindex);
+}
+
+aErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* value) {
+  return getAs(this, value, option, subindex);
+}
+
+aErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* value) {
   if (!value) return aErrParam;
   // The subindex travels inside the value as a byte uei, and getUEI reads it before the reply
   // overwrites u.
@@ -237,28 +256,12 @@
   return deliver(getUEI(option, &u), u, value);
 }
 
-aErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* value) {
-  if (!value) return aErrParam;
-  uei u = valueOf(UEI_TYPE_BYTE, subindex);
-  return deliver(getUEI(option, &u), u, value);
-}
-
-aErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* value) {
-  if (!value) return aErrParam;
-  uei u = valueOf(UEI_TYPE_BYTE, subindex);
-  return deliver(getUEI(option, &u), u, value);
-}
-
 aErr EntityClass::getUEIi32(uint8_t option, int32_t* value) {
-  if (!value) return aErrParam;
-  uei u{};
-  return deliver(getUEI(option, &u), u, value);
+  return getAs(this, value, option);
 }
 
 aErr EntityClass::getUEIi32(uint8_t option, uint8_t subindex, int32_t* value) {
-  if (!value) return aErrParam;
-  uei u = valueOf(UEI_TYPE_BYTE, subindex);
-  return deliver(getUEI(option, &u), u, value);
+  return getAs(this, value, option, subindex);
 }
 
 // Nothing is sent here; the call only waits for a matching reply. An error specifier returns the
@@ -329,12 +332,8 @@
   if (!l) return aErrResource;
   // *count is both input and output: new bytes are appended after the bytes it already counts.
   if (*count > length) return aErrParam;
-  uint8_t address = binding_->module->getModuleAddress();
   uei request{};
-  request.module = address;
-  request.command = binding_->command;
-  request.option = static_cast<uint8_t>(option | UEI_OPTION_GET);
-  request.specifier = static_cast<uint8_t>(binding_->index | UEI_SPECIFIER_REQUEST);
+  binding_->addressRequest(static_cast<uint8_t>(option | UEI_OPTION_GET), &request);
   aErr err = l->sendUEI(request);
   if (err != aErrNone) return err;
   BytesTransfer t{};
@@ -347,7 +346,7 @@
   for (uint32_t packets = 0; packets < maxPackets; ++packets) {
     // The error is cleared per packet, so a flag from one packet cannot carry into the next.
     t.error = aErrNone;
-    err = l->receiveUEI(address, binding_->command, option, binding_->index, &t.match,
+    err = l->receiveUEI(request.module, binding_->command, option, binding_->index, &t.match,
                         sUEIBytesFilter);
     if (err != aErrNone) return err;
     if (t.error != aErrNone) return t.error;
